Autostart entries go wrong when a link sits at the entry's path. If the link's target is gone, removal reports success but leaves the link, so the program can start again at logon once the target returns. Writing follows the link instead of replacing it. Both operations should act on the link itself. An entry that already reads as the right text may stay untouched.

The present code treats the path from `EntryFile` as a plain file. `RemoveEntry` asks `entry.exists()` first and returns true when the answer is no. `QFile::exists` follows links, so it also says no for a link whose target is missing. `WriteEntry` opens a `QSaveFile` on the same path, and `QSaveFile` resolves a link before it creates its temporary file, so it replaces the target and leaves the link in place. People who keep their desktop settings in a separate folder and link them into the autostart folder can easily get into this state.

Take the value name "Player", with `Player.desktop` in the autostart folder linking to `/mnt/settings/Player.desktop`, where `/mnt/settings` is not mounted. Today `RemoveEntry` gets false from `exists()`, never calls `remove()`, and returns true while the link remains. `WriteEntry` tries to create its file in the missing folder, fails in `open`, logs the warning and returns false. With the new lines, removal deletes the link and returns true. Writing puts a regular `Player.desktop` where the link was, provided the autostart folder itself is writable.

I could add an `isSymLink` test to `RemoveEntry`, but that would cure only half of the problem, and `QSaveFile` would still write to the target. `TDesktopFiles` already declares what I need for both halves. `WriteIfChanged` writes beside the path and renames over it, which replaces a link there, and `Remove` takes away a link itself and counts a missing file as removed. Both return the reason for a failure, or an empty string, so the two warnings keep their wording and the bool results still mean success or failure. The rename also means that a failed write should leave the old entry in place.

One difference comes with `WriteIfChanged`: it does nothing when the path already holds the same bytes. A working link to a file with exactly the right text therefore stays a link. I accept that, because the desktop reads the correct entry either way, and a later write with a different command replaces the link. A rewrite with the same command also no longer touches the file. Whether the helper keeps the permissions of an existing entry still has to be checked, though the text of the entry does not depend on it.

`QFile` and `QSaveFile` have no further use here, so their includes go, and the opening comment has to stop naming `QSaveFile`. Tests should create a link with a missing target at the entry's path and check that `RemoveEntry` returns true and that `QFileInfo::isSymLink` is false afterwards. A second case should link to an existing file with other text, call `WriteEntry`, and check that the entry is now a regular file and that the target's text has not changed. Removing an absent entry must still return true.

@@ -3,8 +3,9 @@
  * recognises. EntryFile maps each value name to a file in the autostart folder through an escaping
  * that keeps distinct names apart. WriteEntry splits the value's command line into program and
  * arguments and rebuilds it as an Exec line with the desktop-file quoting helpers. It then escapes
- * Name and Exec for the file and replaces the entry through QSaveFile. RemoveEntry deletes that
- * same file and counts an absent one as removed.
+ * Name and Exec for the file and writes the entry through TDesktopFiles, which replaces a link at
+ * its path and not the link's target. RemoveEntry deletes that same file, or the link in its place,
+ * and counts an absent one as removed.
  */
 #include "platform/Autostart.h"
 
@@ -13,10 +14,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSaveFile>
 
 namespace TAutostart {
 namespace {
@@ -100,23 +99,25 @@
                        "Exec=%2\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(TDesktopFiles::EscapedValue(Name), TDesktopFiles::EscapedValue(ExecLine(Command)));
-    QSaveFile file(EntryFile(Name));
-    // QSaveFile leaves an existing entry untouched unless commit succeeds.
-    if (file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit())
+    const QString path = EntryFile(Name);
+    // The new entry is renamed over the path, so a link there gives way to it. Writing through the
+    // link would change a file elsewhere, or fail when the target's folder is gone.
+    const QString error = TDesktopFiles::WriteIfChanged(path, entry.toUtf8());
+    if (error.isEmpty())
         return true;
-    qCWarning(lcPlatform) << "the autostart entry" << file.fileName()
-                          << "could not be written:" << file.errorString();
+    qCWarning(lcPlatform) << "the autostart entry" << path << "could not be written:" << error;
     return false;
 }
 
 bool RemoveEntry(const QString& Name)
 {
-    QFile entry(EntryFile(Name));
-    // A missing entry counts as removed, so removing twice still returns true.
-    if (!entry.exists() || entry.remove())
+    const QString path = EntryFile(Name);
+    // A missing entry counts as removed, so removing twice still returns true. A link whose target
+    // is missing is not a missing entry: it would start the program again once the target is back.
+    const QString error = TDesktopFiles::Remove(path);
+    if (error.isEmpty())
         return true;
-    qCWarning(lcPlatform) << "the autostart entry" << entry.fileName()
-                          << "could not be removed:" << entry.errorString();
+    qCWarning(lcPlatform) << "the autostart entry" << path << "could not be removed:" << error;
     return false;
 }
 
